The recursive walks Right and Left in ReferenceScan repeat the same bookkeeping four times: put a code on the path, walk on, take the code off, and mark the crack if a path was delivered. One slip in one copy would corrupt later paths or marks. State that sequence once for both walks and both codes, keeping reports, their order and marks exactly as they are.

Right and Left each have two branches, one for code 1 and one for code 0. Once the conditions of a branch hold, all four do the same thing: push the code onto codes_, recurse with the narrowed bounds, pop the code, and set a mark bit if the recursion returned nonzero. The push and pop must balance, and the mark must depend on the result of that branch alone. Today these rules are spelled out four times, and in two shapes, because the first branch assigns directly to result while the second goes through a local r. This class is what the tests and the fuzz harness compare the library's scans with, so its rules should be easy to check by eye.

I put the sequence into a small file-local function template, Follow, which takes the path, the code, the mark byte, the bit and the walk to run. A static function keeps the class declaration unchanged. Merging Right and Left into one direction-aware function would remove more text, but they differ in the pixels they compare, in the mark byte for a vertical crack, in their edge tests and in how they treat equal bounds. A merged version would hide those differences behind parameters. With Follow, each call still shows its own code, crack, target position and child node.

The conditions stay in the two walks, so the null test on the child still comes before any pixel is read for that branch, and Step still fills nl and nr before the walk uses them. The lambda captures nl and nr by reference, which is safe because Follow runs it at once, before the second branch calls Step again. The mark byte is now looked up before the recursion instead of after it. That is harmless as long as marks_ keeps its size during a scan, and the bit is still combined with whatever the byte holds once the walk has returned. The comment about the pop above has to name Follow instead.

Take a call of Right at (11,19) with codes_ holding 1, 0 and both branches open. Suppose the upward walk returns 0 and the rightward walk returns 1. Today the path becomes 1, 0, 1, goes back to 1, 0, then becomes 1, 0, 0 and goes back again. Only MARK_BOTTOM_CRACK is set at (11,19), and Right returns 1. With Follow, the path takes the same values in the same order, the first call returns 0 without marking, and the second sets the same bit. If both walks return 1, both bits are set in either form.

A test should pin down a fork where just one branch delivers and a fork where both do, for each direction, comparing reports in order as well as marks. The benchmark also uses this scan as its baseline. The extra call is probably inlined in an optimised build, but that still has to be checked.

@@ -109,24 +109,30 @@
     return nr >= nl + s_.threshold;
 }
 
+// Runs walk with code at the end of the path, then takes the code off again. The crack's bit is
+// set in mark only if the walk delivered a path, which is also the result.
+template <typename Walk>
+static int Follow(std::vector<unsigned char> &codes, unsigned char code, unsigned char &mark, int bit, Walk walk) {
+    codes.push_back(code);
+    const int delivered = walk();
+    codes.pop_back();
+    if (delivered) mark |= bit;
+    return delivered;
+}
+
 int ReferenceScan::Right(int x, int y, int L, int R, const ChainCodeNode *node) {
     int result = 0, nl = 0, nr = 0;
     const bool leftBright = L > R;
     if (node->right && Step(leftBright, L, R, Pixel(x - 1, y), Pixel(x, y), nl, nr) && y > s_.yMin) {
-        codes_.push_back(1);
-        result = Right(x, y - 1, nl, nr, node->right);
-        codes_.pop_back();
-        if (result) Mark(x, y) |= MARK_LEFT_CRACK;
+        result |= Follow(codes_, 1, Mark(x, y), MARK_LEFT_CRACK,
+                         [&] { return Right(x, y - 1, nl, nr, node->right); });
     }
     // Both branches start from this call's own L and R, not from the bounds the first branch
-    // narrowed, and the pop above has restored the common path. A fork can therefore deliver two
+    // narrowed, and Follow has restored the common path. A fork can therefore deliver two
     // paths.
     if (node->left && Step(leftBright, L, R, Pixel(x, y), Pixel(x, y + 1), nl, nr) && x + 2 < s_.xMax) {
-        codes_.push_back(0);
-        const int r = Right(x + 1, y, nl, nr, node->left);
-        codes_.pop_back();
-        if (r) Mark(x, y) |= MARK_BOTTOM_CRACK;
-        result |= r;
+        result |= Follow(codes_, 0, Mark(x, y), MARK_BOTTOM_CRACK,
+                         [&] { return Right(x + 1, y, nl, nr, node->left); });
     }
     // A path is delivered only where no continuation was, so its shorter beginnings are not
     // reported as well.
@@ -145,17 +151,12 @@
     // with a threshold of 0 or less.
     const bool leftBright = !(R > L);
     if (node->right && Step(leftBright, L, R, Pixel(x, y), Pixel(x + 1, y), nl, nr) && y > s_.yMin) {
-        codes_.push_back(1);
-        result = Left(x, y - 1, nl, nr, node->right);
-        codes_.pop_back();
-        if (result) Mark(x + 1, y) |= MARK_LEFT_CRACK;
+        result |= Follow(codes_, 1, Mark(x + 1, y), MARK_LEFT_CRACK,
+                         [&] { return Left(x, y - 1, nl, nr, node->right); });
     }
     if (node->left && Step(leftBright, L, R, Pixel(x, y + 1), Pixel(x, y), nl, nr) && x > s_.xMin) {
-        codes_.push_back(0);
-        const int r = Left(x - 1, y, nl, nr, node->left);
-        codes_.pop_back();
-        if (r) Mark(x, y) |= MARK_BOTTOM_CRACK;
-        result |= r;
+        result |= Follow(codes_, 0, Mark(x, y), MARK_BOTTOM_CRACK,
+                         [&] { return Left(x - 1, y, nl, nr, node->left); });
     }
     if (result) return 1;
     if ((xStart_ - x) + (yStart_ - y) < s_.minLength) return 0;
